The live Robot 36 test behaves badly when something goes wrong partway.
- If no audio is captured, or the player cannot be started, the test returns without stopping the receive worker, which is left behind while its private sound server is torn down.
- If the player exits with an error, the test still waits for a picture until the two-minute deadline.
- A sound file that could not be written completely goes unnoticed.

A failing run should stop its worker, give up promptly once the player has failed, and report an unwritten file as such. What a good run checks must stay as strict as today.

The success path of this test is sound: it waits for captured audio, plays the file, takes one picture, calls stop_and_drain and checks the result. The trouble is in the ways it can stop halfway. The ASSERT macros return from the test body on failure, and the only call that stops the worker comes after the picture loop. Any fatal assertion between start_reception and that call therefore leaves without asking the worker to stop.

Two assertions sit in that stretch: ASSERT_NE on rate and ASSERT_GT on player.pid. start_reception runs the worker on a thread that is never joined, and Reception has no destructor of its own that sets the stop flag. After such a return the PulseServer object is destroyed, which stops the server and removes its folder, while the worker probably still reads from a device on that server. Whatever follows in the same process then shares it with a stray thread and an open PortAudio stream, which could disturb a later test or the exit.

I could call stop_and_drain by hand before each of the two assertions, but that repeats the cleanup and is easily forgotten when someone adds a third assertion. A small scope object fits better, because its destructor runs on every return. It has to be declared right after reception. Locals are destroyed in reverse order, so a player that was started goes first, then the worker is stopped, and the server goes last, while the worker can still close its stream normally.

The scope object must not disturb a good run. There the test calls stop_and_drain itself, because it needs the remaining pictures for its check, and has_ended is true afterwards. The destructor looks at has_ended first and does nothing in that case. If the worker fails to end within the default 5 s of the explicit call, the destructor tries once more, which costs at most another 5 s in a run that has already failed on EXPECT_TRUE(reception.has_ended()).

The second weakness is the picture loop. It leaves on a picture, on the 120 s deadline or when the worker ends, but it does not look at the player. Suppose pacat exits with status 1 right after it starts. The null sink then plays nothing, the monitor most likely goes on delivering silence, and the worker has no reason to end. Under the present lines the loop runs through its rounds of 200 ms until 120 s have passed, and only then does EXPECT_EQ(player.wait_for(30s), 0) report the 1. With the new lines the first round that finds the status 1 breaks out, so the same failure appears roughly 210 ms after the exit.

A player that exits with 0 must not end the loop. The picture may reach the channel slightly after pacat has finished, so a zero status is only remembered and the loop keeps its original deadline. I considered shortening the deadline once playback is over, but a slow machine may need the time, and a good run gains nothing from it. I also use wait_for with a short timeout instead of running(), since it returns the status itself. Once a status is known, wait_for is not called again. If the loop ends while the player is still busy, the 30 s wait takes place as before, and the comparison with 0 is unchanged.

The third weakness is the sound file. It is written through a temporary ofstream whose state is never examined. On a full temporary folder the write comes up short, pacat plays what there is and may well exit with 0, and the test fails after two minutes with a missing picture, which points at the decoder. A named stream that is closed explicitly lets me assert good() after the close, when buffered data has been flushed too. This happens before reception starts, so no worker is involved yet. The file is still complete and closed before the player opens it.

The two failure messages that read the live status use the same lambda with the same lock. I move that into one helper so that both assertions read simply, and the text they print is the same status as now. The loop already has a structured binding called status, so the helper is named status_text and the player's result player_exit to keep the three apart.

I do not touch one related case: a worker that sends a picture and ends by itself before the loop reads it. The picture then turns up in rest, and the test fails on got. Moving it over would accept a worker that stopped unasked, which is looser than today, so it stays a failure.

No separate test is needed, because this is the test. What has to hold is that a good run passes the same assertions as before: exit status 0, an ended worker, exactly one picture, and a PSNR above 20 dB. The extra 10 ms per round spent on the player is negligible against a transmission of more than 36 s. The new code uses std::mutex, std::optional and std::string by name or through a lock, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio_portaudio.hpp"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The worker's own account of its state, for failure messages.
+std::string status_text(const sstv_rx::Reception& reception) {
+  std::lock_guard lock(reception.live_picture->mutex);
+  return reception.live_picture->value.status;
+}
+
+// Stops the worker when the test body is left, also by a failed assertion: its thread is never
+// joined and would otherwise outlive the sound server it records from.
+class ReceptionStopper {
+ public:
+  explicit ReceptionStopper(sstv_rx::Reception& reception) : reception_(reception) {}
+  ~ReceptionStopper() {
+    if (!reception_.has_ended()) sstv_rx::stop_and_drain(reception_);
+  }
+  ReceptionStopper(const ReceptionStopper&) = delete;
+  ReceptionStopper& operator=(const ReceptionStopper&) = delete;
+
+ private:
+  sstv_rx::Reception& reception_;
+};
 
 // The receiver runs inside the test process and the player as a child process; they meet only at
 // the null sink. Reception starts first, and playback waits until captured audio has been seen, so
@@ -35,10 +59,13 @@
   signal.resize(signal.size() + 48000, 0.0f);
   const auto noisy = test_support::add_noise(signal, 20.0, 48000.0, 11, power);
   const std::string raw = server.folder() + "/robot36.f32";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // player opens it.
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(noisy.data()), static_cast<std::streamsize>(noisy.size() * sizeof(float)));
+  {
+    // Closed before the check, so that the file is known to be complete before the player opens it.
+    std::ofstream out(raw, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(noisy.data()), static_cast<std::streamsize>(noisy.size() * sizeof(float)));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << raw;
+  }
 
   sstv_rx::SstvRxParams params;
   params.device_name = "pulse";
@@ -49,6 +76,8 @@
   // Keeps a handle on the shared tap, because params is moved into the reception on the next line.
   auto tap = params.pass_tap;
   auto reception = sstv_rx::start_reception(std::move(params));
+  // Declared after the server, hence destroyed before it: the worker ends while the server runs.
+  const ReceptionStopper stopper(reception);
 
   // A new recording on a monitor delivers nothing for a while: play only once audio flows.
   std::uint32_t rate = 0;
@@ -65,10 +94,7 @@
     std::lock_guard lock(tap->mutex);
     tap->value.reset();
   }
-  ASSERT_NE(rate, 0u) << [&] {
-    std::lock_guard lock(reception.live_picture->mutex);
-    return reception.live_picture->value.status;
-  }();
+  ASSERT_NE(rate, 0u) << status_text(reception);
 
   auto player = test_support::spawn({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000",
                                      "--channels=1", "--device=" + server.sink(), raw},
@@ -79,17 +105,20 @@
   // Playback takes real time: 240 lines of 150 ms are 36 s, plus the header and the trailing
   // second.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
+  std::optional<int> player_exit;
   while (!got && std::chrono::steady_clock::now() < deadline && !reception.has_ended()) {
     auto [status, picture] = reception.pictures.recv_timeout(200ms);
     if (picture) got = std::move(picture);
+    // After a failed player no picture can come any more. One that ended well may still be ahead
+    // of the decoder, so the wait goes on.
+    if (!player_exit) player_exit = player.wait_for(10ms);
+    if (player_exit && *player_exit != 0) break;
   }
-  EXPECT_EQ(player.wait_for(30s), 0);
+  if (!player_exit) player_exit = player.wait_for(30s);
+  EXPECT_EQ(player_exit, 0) << "exit status of pacat";
   const auto rest = sstv_rx::stop_and_drain(reception);
   EXPECT_TRUE(reception.has_ended());
-  ASSERT_TRUE(got) << [&] {
-    std::lock_guard lock(reception.live_picture->mutex);
-    return reception.live_picture->value.status;
-  }();
+  ASSERT_TRUE(got) << status_text(reception);
   // The one picture was already taken above, so anything left here would be a second, false
   // reception.
   EXPECT_TRUE(rest.empty());
